The closing section of the data-bench report gives the rate and per-row time of SQL text generation, and says it is part of the connection lines above. It does not say how large a part, so the reader has to divide figures from separate tables. Show, for inserts and for reads, what percentage of the connection's time text generation represents on the plain file and on the encrypted file.

The last section that Run prints is titled "SQL text generation alone (no database), part of the connection lines above". Under it stand one insert line and one read line, each with a rate from Grouped and a cost in microseconds per row, computed from sql.insertSeconds or sql.selectSeconds. The title promises a relation to the connection's timings, but neither line uses them. The question this section raises is whether building SQL text is worth optimising, and answering it means finding the matching connection figure in two other tables and dividing by hand.

Everything needed is already at hand in Run: plain and encrypted are both in scope and go to PrintOneTimeCosts just before this section. I move the section into its own function, PrintTextGeneration, beside the other report functions, and give it the SqlTexts, both FileRun objects and the row count. The two lines differ only in labels, generation time and the timing they are compared with, so a small table with a pointer to a Result member covers both. That also keeps insert generation paired with insertSeconds and read generation paired with readSeconds. Adding the percentage to the per-file tables instead would mix a figure measured without a measured file into lines that compare methods, so I keep it here.

Suppose 100000 insert texts take 0.25 s to build, while the connection's inserts take 1.0 s on the plain file and 1.25 s on the encrypted one. The present insert line shows 400,000 rows/s and 2.50 us/row and stops there. The new line shows the same two figures, followed by 25.0% under "% of plain" and 20.0% under "% of encrypted". If read texts take 0.10 s and the reads take 0.80 s and 1.00 s, the read line ends with 12.5% and 10.0%.

Two columns are needed, because the generation time is a single measurement while the connection has a separate time for each file. The percentages need headings, so a heading line goes under the title, which keeps its wording. The rate and per-row columns keep their formats and widths. The percentage compares two separate timings, so with very few rows noise can distort it, even past 100%. I print it as measured, since clamping would hide that the run is too short. A connection time of zero would give a non-finite figure, but the existing rate already divides by a measured time in the same way, so I add no special case.

A check of the output should pin down the pairing: on each line, the generation cost per row divided by the connection's cost per row for the same operation and file should equal the percentage, up to rounding. It should also confirm that the rate and per-row figures are still computed from the same times and row count. Only the report gains content, as the timings are taken before any of this runs.

@@ -541,6 +541,30 @@
     std::printf("  %-52s %10.1f %10.1f\n", line.what, line.seconds(plain) * 1e3, line.seconds(encrypted) * 1e3);
 }
 
+//! What building the SQL texts costs on its own, and its share of the connection's time on each file.
+void PrintTextGeneration(const SqlTexts& sql, const FileRun& plain, const FileRun& encrypted, std::size_t rows) {
+  std::printf("\nSQL text generation alone (no database), part of the connection lines above\n");
+  std::printf("  %-6s %-44s %18s %15s %10s %14s\n", "op", "step", "rate", "per row", "% of plain", "% of encrypted");
+  // Each entry pairs a generation time with the member of Result that holds the connection's time
+  // for the same operation.
+  const struct {
+    const char* op;
+    const char* step;
+    double seconds;
+    double Result::*total;
+  } lines[] = {
+      {"insert", "GetSqlInsertSatatement + bracket rewriting", sql.insertSeconds, &Result::insertSeconds},
+      {"read", "FormatSQL template + bracket rewriting", sql.selectSeconds, &Result::readSeconds},
+  };
+  // The texts are timed apart from the connection's own runs, so with very few rows the shares are
+  // only as good as those short timings.
+  for (const auto& line : lines)
+    std::printf("  %-6s %-44s %11s rows/s %8.2f us/row %9.1f%% %13.1f%%\n", line.op, line.step,
+                Grouped(rows / line.seconds).c_str(), line.seconds * 1e6 / rows,
+                100 * line.seconds / (plain.connection.*line.total),
+                100 * line.seconds / (encrypted.connection.*line.total));
+}
+
 //! Every method must have read every row once, and the same prices.
 void CheckReads(const FileRun& run, std::size_t rows) {
   // Every method must have found exactly rows results. Each price sum must be within a relative
@@ -607,13 +631,9 @@
   PrintFileRun(plain, o.rows, nullptr);
   PrintFileRun(encrypted, o.rows, &plain);
   PrintOneTimeCosts(plain, encrypted);
-  std::printf("\nSQL text generation alone (no database), part of the connection lines above\n");
   // Text-generation rates divide the full row count by the generation times measured in
   // GenerateTexts.
-  std::printf("  %-6s %-44s %11s rows/s %8.2f us/row\n", "insert", "GetSqlInsertSatatement + bracket rewriting",
-              Grouped(o.rows / sql.insertSeconds).c_str(), sql.insertSeconds * 1e6 / o.rows);
-  std::printf("  %-6s %-44s %11s rows/s %8.2f us/row\n", "read", "FormatSQL template + bracket rewriting",
-              Grouped(o.rows / sql.selectSeconds).c_str(), sql.selectSeconds * 1e6 / o.rows);
+  PrintTextGeneration(sql, plain, encrypted, o.rows);
   return 0;
 }
 
